The trim tests check that Cancel puts the earlier end times back, but they do not confirm that the handles moved before the cancel, so a drag that missed would still pass. Cancelling the first trim on a player that has no end times has no test of its own. Please cover both, so that a broken restore cannot go unnoticed.

The cancel loop stores the player's two end times in `before`, begins a trim, drags from 0.25 to 0.1 and from 0.75 to 0.9, runs `c.end()` and then compares the end times with `before`. That comparison only means something if the drags took effect. If a mouse event missed its handle, the end times would equal `before` without Cancel having restored anything, and the loop would pass all the same.

`TrimBar` has public `inTime()` and `outTime()` accessors, so the handles can be read directly while the trim is still open. I prefer that to looking at the player's end times during the trim. `PlayerView` promises that OK keeps the handles as end times and that Cancel puts the earlier ones back, but it does not clearly say when the player gets the values in between. A small fixture helper, `expectHandles`, finds the bar and compares both times with a tolerance of 20000 microseconds, which allows for rounding to pixels. In the loop it runs after the second drag and before `c.end()`, since the handles are only of interest while the trim is open.

The second gap is the starting state. The end times are optional, and an empty one means the end of the composition. The loop probably always starts from end times that an earlier OK has set, so it restores real values and does not exercise the empty ones. A restore that skipped empty saved values, or that wrote zero and the duration in their place, could therefore slip through. A separate test suits this better than another entry in the loop, because it needs a player that has never been trimmed, and the fixture gives each test a view of its own. The new test first asserts that both end times are empty, so that it fails early if that assumption is ever wrong.

With a composition of four seconds, the loop's drags should leave the handles at about 400000 and 3600000 microseconds. Suppose the first drag misses and the in handle stays at 1000000. Under the present lines the comparison with `before.first` still succeeds after the cancel. With the helper, the check against 400000 fails, because the difference of 600000 is far beyond the tolerance. In the new test, the drags to 0.25 and 0.75 put the handles at about 1000000 and 3000000. After Cancel both optionals must be empty, so a forward end time of 4000000 would fail even though playback would stop at the same place.

The new test also pins down that the completion has delivered exactly one result, `Cancel`, and that another trim may begin afterwards. I use `has_value()` for the empty checks, which keeps them clear of how the test library prints `std::nullopt`. The new test cancels with the button only, since the loop already goes through each of its ways of cancelling, and the starting state is what differs here.

@@ -103,6 +103,15 @@
         m_view.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
+    // Checks where the trim handles stand while a trim is open, so that a drag that missed its
+    // handle cannot pass for one that was undone. The tolerance allows for rounding to pixels.
+    void expectHandles(MediaTime in, MediaTime out)
+    {
+        auto* bar = m_view.findChild<TrimBar*>(QStringLiteral("trimBar"));
+        EXPECT_NEAR(double(bar->inTime()), double(in), 20000);
+        EXPECT_NEAR(double(bar->outTime()), double(out), 20000);
+    }
+
     bool saveScreenshot(const QString& name)
     {
         processEventsUntil([&] { return m_view.windowHandle() && m_view.windowHandle()->isExposed(); });
@@ -201,6 +210,7 @@
         m_view.beginTrimming(record);
         drag(0.25, 0.1);
         drag(0.75, 0.9);
+        expectHandles(kSecond * 4 / 10, kSecond * 36 / 10);
         c.end();
         EXPECT_EQ(results.back(), PlayerView::TrimResult::Cancel);
         EXPECT_EQ(player->reversePlaybackEndTime(), before.first);
@@ -209,6 +219,26 @@
     }
     // One OK and two cancels: a completion that ran twice, or not at all, would change the count.
     EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(PlayerViewTest, CancellingTheFirstTrimLeavesThePlayerWithoutEndTimes)
+{
+    CompositionPlayer* player = m_view.player();
+    // Never trimmed: both ends are empty, which means the ends of the composition.
+    ASSERT_FALSE(player->reversePlaybackEndTime().has_value());
+    ASSERT_FALSE(player->forwardPlaybackEndTime().has_value());
+
+    std::vector<PlayerView::TrimResult> results;
+    m_view.beginTrimming([&](PlayerView::TrimResult result) { results.push_back(result); });
+    drag(0, 0.25);
+    drag(1, 0.75);
+    expectHandles(kSecond, 3 * kSecond);
+    press("trimCancelButton");
+    ASSERT_EQ(results, std::vector { PlayerView::TrimResult::Cancel });
+    // Empty again, rather than 0 and the duration written out.
+    EXPECT_FALSE(player->reversePlaybackEndTime().has_value());
+    EXPECT_FALSE(player->forwardPlaybackEndTime().has_value());
+    EXPECT_TRUE(m_view.canBeginTrimming());
 }
 
 TEST_F(PlayerViewTest, TrimmedPlaybackRunsFromTheInToTheOutHandle)
